Several checks on the files the PDF tests leave on disk can pass without proving anything. A file that is missing or empty reads as an empty string. That string equals another empty one, and it also counts as "replaced content" when a write goes over an existing file. A FIFO swapped for a plain file goes unnoticed, and a leftover from one failed write can be hidden by the next failure. Make these checks fail when the file on disk is wrong. Also cover a failed write to a name that does not exist yet. The program's behaviour stays as it is.

These tests exist to show what a write leaves on disk, so the helper that reads a file back carries much of the weight. Today `readFile` opens an `ifstream`, inserts its buffer into an `ostringstream` and returns the string. Its comment even says that a file that cannot be opened gives an empty string. The open is never checked, so a missing file and an empty file look the same to the caller.

That matters in two kinds of comparison. The first is `EXPECT_EQ(readFile(pdf), before)`, where `before` was probably read with the same helper. If both reads give an empty string, the expectation holds although nothing has been compared. The second is `EXPECT_NE(readFile(target), "old")` in the test that writes through a symbolic link. An empty string differs from "old", so a target that was truncated or deleted passes as successfully rewritten.

Take a writer that truncates `page.pdf` to zero bytes and reports success. Under the present lines `readFile(target)` gives "", the comparison with "old" succeeds, and the link and permission checks can succeed as well. Under the new lines `readFile` records a failure saying that the path cannot be read or is empty, and the check for a PDF header then fails on 0 bytes.

I want the failure inside `readFile` itself rather than at each call. None of these comparisons has a use for an empty file, so one check there protects them all. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so testing the insertion catches the empty file, and testing `in` catches the failed open. `ADD_FAILURE` suits a function that returns a value, because the fatal `ASSERT_` macros need a void function.

Non-empty content alone is still weak evidence, since a few stray bytes would also differ from "old". For PDF output I check that the bytes start with "%PDF-" and contain "%%EOF", which every complete PDF file has. For the PNG I let `QImage` load the target with the format given as "PNG" and require a non-null image. `QImage` is already part of the interface declared in `render/page_output.h`, so no new library comes in. I keep the comparison with "old" beside these checks, so nothing that is tested today is dropped.

The link check has a similar gap. `is_symlink` stays true if the link is recreated to point somewhere else, while the test is meant to show that the link keeps its target. The link is created with the relative name in `name`, so `read_symlink` must still return that name. I make the `is_symlink` check fatal first, because `read_symlink` throws when the path is not a link. I also require the target itself to be a regular file, using `symlink_status` so that a link put in its place is not followed.

The FIFO case checks the error message, and then the test removes `pipe.pdf` before the final listing. That removal deletes a plain file as readily as a FIFO. Suppose a write renames a new PDF over the pipe and still reports that it is not a regular file. The message matches, the removal cleans up the evidence, and the test passes. Asking `is_fifo` before the removal makes this case fail, and the removal can stay as it is.

In the forty-page test, one write fails at page 20 and another throws at page 10, but the file and the folder listing are examined only after the second. A changed target would still show up at that point. A leftover temporary file might not: if the second write used the same temporary name and cleaned it up, the file left by the first failure would be gone before anyone looked. Whether the temporary name is fixed is something I would have to check in the writer, but the test should not depend on it. So I examine the folder after each failure.

Both failure tests then need the same group of checks: the earlier bytes are a PDF, the file still has those bytes, and it is the only entry in the folder. I put them in one helper, `expectUntouched`, because repeating them three or four times invites one copy to lose a line. Requiring `before` itself to be a PDF inside the helper means that a bad starting file cannot make the comparison pass. The helper takes a short text for `SCOPED_TRACE`, since a failure would otherwise point only at a line in the helper and not say which write had gone wrong.

One related case is worth adding to the test with the missing page. It asks for pages 1 and 3 from a source that answers "no page 3", and it does so only over an existing `bill.pdf`. The same request for `new.pdf` should give the same message and create nothing. `render/page_output.h` says that the file is not written when a page cannot be given, so this follows from the documented behaviour. The listing must still contain `bill.pdf` alone, which rules out both a partial `new.pdf` and a temporary file beside it.

I considered running `pdfinfo` or `qpdf` for each of these content checks. They inspect far more, but a byte comparison with a file known to be a PDF already settles the failure cases. For the rewritten target, the header and end mark are enough to tell a real document from an empty or foreign file. An external process per check would add cost and little certainty.

All the new expectations follow from behaviour that the tests or the header already state, so they should hold with the writer as it stands. Only test code is affected. The comment on `readFile` has to change because an unreadable file now fails the test, and the comment about both failures has to change because each failure is now examined on its own.

@@ -24,11 +24,13 @@
 }
 
 // Reads the whole file in binary so that comparisons are byte for byte. A file that cannot be
-// opened gives an empty string.
+// opened, or that holds nothing, fails the test here: the empty string it gives would equal
+// another empty one and differ from any earlier content, so a comparison would prove nothing.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
-    out << in.rdbuf();
+    // Inserting a buffer that gives no character sets the output stream's failbit.
+    if (!in || !(out << in.rdbuf())) ADD_FAILURE() << path << " cannot be read or is empty";
     return out.str();
 }
 
@@ -40,6 +42,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `bytes` have the header and the end mark of a PDF document, which an empty file or some
+// other content does not.
+::testing::AssertionResult isWholePdf(const std::string& bytes) {
+    if (bytes.rfind("%PDF-", 0) != 0)
+        return ::testing::AssertionFailure() << "no PDF header in " << bytes.size() << " bytes";
+    if (bytes.find("%%EOF") == std::string::npos)
+        return ::testing::AssertionFailure() << "no PDF end mark in " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects what a failed write must leave in `dir`: the file `name` alone, still with the bytes
+// `before`. Those must be a PDF document, or the comparison would mean little. `when` tells in a
+// failure message which write it was.
+void expectUntouched(const test::TempDir& dir, const std::string& name, const std::string& before,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(isWholePdf(before)) << name;
+    EXPECT_EQ(readFile(dir.file(name)), before) << name;
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{name});
 }
 
 // Two bill pages are written with a title. Text extraction in layout mode must find each of these
@@ -130,8 +153,13 @@
     const Status noPage = writePdf({1, 3}, source, pdf, {}, painter);
     ASSERT_FALSE(noPage.ok());
     EXPECT_EQ(noPage.error().message, "no page 3");
-    EXPECT_EQ(readFile(pdf), before);
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"bill.pdf"});
+    expectUntouched(dir, "bill.pdf", before, "after the failed write over bill.pdf");
+
+    // The same failure under a name that does not exist yet creates no file.
+    const Status noFile = writePdf({1, 3}, source, dir.file("new.pdf"), {}, painter);
+    ASSERT_FALSE(noFile.ok());
+    EXPECT_EQ(noFile.error().message, "no page 3");
+    expectUntouched(dir, "bill.pdf", before, "after the failed write to new.pdf");
 }
 
 // For both output kinds the target is reached through a relative symlink. After writing, the link
@@ -154,8 +182,19 @@
                                    ? writePdf({1}, source, link, {}, painter)
                                    : writePng(test::a4Page(1), link, 72, painter);
         ASSERT_TRUE(written.ok()) << name;
-        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
-        EXPECT_NE(readFile(target), "old") << name;
+        // The link still leads to the same name, and the file there is no link itself.
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << name;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)))
+            << name;
+        // The new content is a document or picture, not just something other than "old".
+        const std::string content = readFile(target);
+        EXPECT_NE(content, "old") << name;
+        if (std::string(name) == "page.pdf") {
+            EXPECT_TRUE(isWholePdf(content)) << name;
+        } else {
+            EXPECT_FALSE(QImage(QString::fromStdString(target), "PNG").isNull()) << name;
+        }
         EXPECT_EQ(std::filesystem::status(target).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
             << name;
@@ -187,6 +226,8 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message,
               "cannot write " + dir.file("pipe.pdf") + ": it is not a regular file");
+    // Checked before the removal below, which would delete a plain file in its place just as well.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe.pdf")));
     // The FIFO is removed before the final listing so that only leftovers from failed writes could
     // appear there.
     std::filesystem::remove(dir.file("pipe.pdf"));
@@ -240,17 +281,18 @@
     EXPECT_EQ(failed.error().message, "page 20 failed");
     // Only pages 1..20 were requested: the failure at page 20 stopped all later requests.
     EXPECT_EQ(asked.size(), 20u);
+    // Checked before the next write, which could clean up a temporary file left by this one.
+    expectUntouched(dir, "list.pdf", before, "after page 20 failed");
 
     asked.clear();
     failAt = 0;
     throwAt = 10;
-    // The exception from page 10 leaves writePdf unchanged. After both failures the earlier file
-    // is byte-identical and no temporary file remains.
+    // The exception from page 10 leaves writePdf unchanged. After it, too, the earlier file is
+    // byte-identical and no temporary file remains.
     EXPECT_THROW((void)writePdf(pages, source, pdf, {}, painter), std::runtime_error);
     EXPECT_EQ(asked.size(), 10u);
     EXPECT_FALSE(elsewhere);
-    EXPECT_EQ(readFile(pdf), before);
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"list.pdf"});
+    expectUntouched(dir, "list.pdf", before, "after page 10 threw");
 }
 
 }  // namespace
